The tests that break off a merge cannot judge a merge that finishes anyway. When the tool ends with status 0, the library check fails whether the name holds the old file or the complete library. Where the Ctrl-Break test skips, nothing in the folder is checked, and the skip for a missing console may print an unrelated error number. A finished merge must be accepted only with a complete library, including the code of the macros from KEYS.MAC. Stray files should fail the check, and after a real break-off the same merge, run again, must succeed.

The centre of the problem is the condition in `ExpectSafe`. It compares the library with `old_library` when `size != old_library.size() || !whole_library_allowed`, and it compares the size with the complete library's size in the remaining case. That remaining case is reached only when the size equals the old library's size. The first comparison is therefore the wrong way round for a caller that allows a whole library.

Take a run that ends with status 0, so that the kill test calls `ExpectSafe(true)`. The complete library has 2 + 41 * 3 + 268435456 + (`keys.size()` - 125) bytes, which is 268435456 + `keys.size()`. That differs from the size of the old library, so the present lines read the whole file into a string and expect it to equal `old_library`. The check fails although the tool did its work, and gtest is handed more than 256 MiB to describe.

Now take the opposite input: status 0, but the old library still under the name. The sizes match and a whole library is allowed, so the present lines expect the old size to equal 268435456 + `keys.size()`, which fails as well. Failing is right here, but only by accident. With `true` no sensible state passes, so a machine fast enough to finish the merge before the kill gets a red test for correct behaviour.

Turning `!=` into `==` would be the smallest repair, but it would let the old library pass after status 0. A tool that reports success and leaves the old file in place is wrong, so the parameter should mean that the library is whole, not that it may be. With `true` I require the complete library, and with `false` I require the old one, as the present lines already do for `false`.

For the old library I compare the size before the bytes, with `ASSERT_EQ`. A library that was replaced when it should not have been then fails on two numbers, and its contents are never read into memory or printed. When the sizes agree, the byte comparison with `old_library` follows, so this side of the check is as strict as it is today.

Size alone is weak evidence that a library is whole, since a file can have its full length and still have wrong headers or misplaced code. `ReadListing` reads a library independently of the tool, so I use it on the library and on `KEYS.MAC`. Both must list three macros with matching code sizes. For each macro, I then read the code where its own listing places it and compare the bytes. `BIG.MAC` contributes no headers, so the three macros all come from `KEYS.MAC`.

I deliberately do not expect a particular bulk offset in the library. Following the listed offset tests what matters, namely that the header leads to the right code, without fixing where the merge lays out each input. `CodeAt` adds that offset to `BulkStart(listing.count)`, which is 125 for three macros. If an offset points past the end of the file, the read comes back short and the comparison fails. The code size is asserted first, so a damaged header cannot make the test allocate an absurd string.

Comparing with a reference library from an undisturbed merge would be another way to do this. It would need a further large copy just to have something to compare with, and it would trust the tool to judge itself. The listing is cheaper and is a second opinion. Its limit is that the bulk of `BIG.MAC` is covered only by the file size, which I accept, because scanning 256 MiB each time would add much reading to a test that already writes a lot.

The folder itself also deserves a check. The comment at the top of the file talks about the inputs and the library, yet nothing in `ExpectSafe` would notice a stray file beside them. I count the entries that are not temporary files and expect exactly three, and I allow at most one temporary file, which is what a killed run may leave. I count rather than compare names, so that the check does not depend on the letter case in which the library's name comes back.

What a user does after a broken merge is run it again, and neither test does so. After a break or a kill that really took effect, `ExpectMergesAgain` runs the same command through `RunBinary`, requires status 0 and then requires a whole library. A temporary file left by a killed run must not get in the way, and the new run must not add one. I do not require it to remove the old leftover, since nothing here promises that. The price is one more full merge per broken run, which seems fair for the promise it pins down.

The Ctrl-Break test has three ways to skip, and each one returns without looking at the folder. A merge that finished early, or was killed for want of a console, still has an outcome worth checking. In the first two I pass `End(run) == 0` to `ExpectSafe`, so a finished run must show the whole library and any other run the old one. In the third the status is already known to be 0, so I pass `true`. The skips themselves and the rest of their messages stay.

The skip for a missing console has a related flaw. It prints `GetLastError()` only after `TerminateProcess` and `End` have run, and either may have replaced the error that `GenerateConsoleCtrlEvent` set. Adding file checks before the message would make that more likely. I therefore keep the error in a local variable directly after the failed call and print that value.

One strict choice remains in the kill test: status 9 still demands the old library, because `code == 0` decides what is expected. A kill that lands between the library's placement and the process's end could in principle leave the whole library with status 9. That window is probably very short beside the copying of 256 MiB, and accepting either state would weaken the check. I keep the strict form, and the second merge runs only when the status is not 0.

@@ -2,7 +2,8 @@
 // tool catches, removing its temporary file and ending with status 255;
 // and by TerminateProcess, which nothing catches, at chosen points of the
 // run. Either way every input stays as it was, and the library's name
-// holds the old file or the whole library, never a part.
+// holds the old file or the whole library, never a part; and the same
+// merge, run again on what was left behind, goes through.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,24 @@
 // The merge takes long enough to be caught in the middle: a first input
 // of no macros and 256 MiB of code, which the merge copies whole.
 constexpr uintmax_t kBigBulk = uintmax_t{256} << 20;
+
+// Where the code begins in a file of `macros` macros: after the count,
+// of 2 bytes, and a header of 41 bytes for each.
+constexpr uintmax_t BulkStart(uintmax_t macros) { return 2 + 41 * macros; }
+
+// The code of the listed macro `i`, read from where its header says it
+// is; shorter than the header says where the file ends too soon.
+std::string CodeAt(const std::string& path, const MacroListing& listing,
+                   size_t i) {
+  const ListedMacro& macro = listing.macros[i];
+  std::string code(macro.code_size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(BulkStart(listing.count)) +
+           macro.bulk_offset);
+  in.read(code.data(), static_cast<std::streamsize>(code.size()));
+  code.resize(static_cast<size_t>(in.gcount()));
+  return code;
+}
 
 struct Folder {
   Scratch s;
@@ -38,15 +59,55 @@
     WriteFile(s.Path("KEYS.MAC"), keys);
     WriteFile(s.Path("LIB.MCC"), old_library);
   }
-  // Every input as it was, and the library the old one or whole.
-  void ExpectSafe(bool whole_library_allowed) const {
+  // Every input as it was, the library `whole` or else the old one, and
+  // nothing beside them but one temporary file at most.
+  void ExpectSafe(bool whole) const {
     EXPECT_EQ(fs::file_size(s.Path("BIG.MAC")), 2 + kBigBulk);
     EXPECT_EQ(ReadFile(s.Path("KEYS.MAC")), keys);
-    uintmax_t size = fs::file_size(s.Path("LIB.MCC"));
-    if (size != old_library.size() || !whole_library_allowed)
-      EXPECT_EQ(ReadFile(s.Path("LIB.MCC")), old_library);
+    if (whole)
+      ExpectWholeLibrary();
     else
-      EXPECT_EQ(size, 2 + 41 * 3 + kBigBulk + (keys.size() - 2 - 41 * 3));
+      ExpectOldLibrary();
+    std::vector<std::string> names = ListDir(s.dir);
+    EXPECT_EQ(names.size() - Temps(), 3u) << testing::PrintToString(names);
+    EXPECT_LE(Temps(), 1u) << testing::PrintToString(names);
+  }
+  // The size comes first, so that a big library is never read or printed.
+  void ExpectOldLibrary() const {
+    ASSERT_EQ(fs::file_size(s.Path("LIB.MCC")), old_library.size());
+    EXPECT_EQ(ReadFile(s.Path("LIB.MCC")), old_library);
+  }
+  // BIG.MAC adds its code and no header, so the library's macros are
+  // those of KEYS.MAC, each with its own code.
+  void ExpectWholeLibrary() const {
+    std::string library = s.Path("LIB.MCC");
+    std::string source = s.Path("KEYS.MAC");
+    ASSERT_EQ(fs::file_size(library), kBigBulk + keys.size());
+    MacroListing got = ReadListing(library);
+    MacroListing want = ReadListing(source);
+    ASSERT_EQ(got.error, "");
+    ASSERT_EQ(want.error, "");
+    ASSERT_EQ(got.macros.size(), 3u);
+    ASSERT_EQ(want.macros.size(), 3u);
+    for (size_t i = 0; i < want.macros.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(got.macros[i].code_size, want.macros[i].code_size);
+      EXPECT_EQ(CodeAt(library, got, i), CodeAt(source, want, i));
+    }
+  }
+  // The same merge, run again on what the last run left, goes through
+  // and leaves no temporary file of its own.
+  void ExpectMergesAgain() const {
+    size_t left = Temps();
+    RunResult again = RunBinary(s.dir, {"/O", "lib.mcc", "big", "keys"});
+    ASSERT_EQ(again.code, 0) << again.out;
+    ExpectSafe(true);
+    EXPECT_LE(Temps(), left);
+  }
+  size_t Temps() const {
+    std::vector<std::string> names = ListDir(s.dir);
+    return static_cast<size_t>(
+        std::count_if(names.begin(), names.end(), IsTempName));
   }
 };
 
@@ -102,20 +163,25 @@
   Started run = Start(f.s.dir, "/O lib.mcc big keys");
   ASSERT_TRUE(run.ok) << GetLastError();
   if (!TempAppears(f.s.dir, run.pi.hProcess)) {
-    End(run);
+    f.ExpectSafe(End(run) == 0);
     GTEST_SKIP() << "the merge ended before it could be broken off";
   }
   bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.pi.dwProcessId);
   if (!sent) {
+    DWORD error = GetLastError();
     TerminateProcess(run.pi.hProcess, 99);
-    End(run);
-    GTEST_SKIP() << "no console here to carry a break: " << GetLastError();
+    f.ExpectSafe(End(run) == 0);
+    GTEST_SKIP() << "no console here to carry a break: " << error;
   }
   DWORD code = End(run);
-  if (code == 0) GTEST_SKIP() << "the merge ended before the break reached it";
+  if (code == 0) {
+    f.ExpectSafe(true);
+    GTEST_SKIP() << "the merge ended before the break reached it";
+  }
   EXPECT_EQ(code, 255u);
   EXPECT_FALSE(HasTemp(f.s.dir));
   f.ExpectSafe(false);
+  f.ExpectMergesAgain();
 }
 
 // Killed outright, the tool may leave its temporary file, and nothing
@@ -138,6 +204,7 @@
     TerminateProcess(run.pi.hProcess, 9);
     DWORD code = End(run);
     f.ExpectSafe(code == 0);
+    if (code != 0) f.ExpectMergesAgain();
   }
 }
 
